In the lit picture, the glow round the bulb is one flat translucent disc that ends in a hard edge. When the bulb is drawn large, as in a close view or on a high-resolution page, it looks like a pale twelve-cornered plate rather than light. Let the glow of a large bulb fade outward, and make large discs look round. Bulbs only a few pixels across should look as they do now.

DrawBulb paints two discs: a halo of 2.5 times the bulb's radius in pixels (at least 3) at alpha 70, then the bulb itself (at least 1.5 pixels) at alpha 255. The halo therefore has the same strength from the bulb's edge to its own rim, where it stops abruptly. Both discs are polygons of 12 sides whatever their size. At a radius of 50 pixels, the middle of each side lies about 1.7 pixels inside the true circle, so the corners show.

I want the halo built from several concentric discs in BulbColour. Layers of one colour combine simply: if the cover so far is beyond and the next zone should have cover want, the next layer needs a share of 1 - (1 - want) / (1 - beyond). The cover rises in equal steps from the rim to HaloCover beside the bulb. HaloCover is 70 / 255, so the innermost zone stays about as strong as the halo is today. A gradient brush would be the other route, but DeviceContext offers only solid and translucent brushes, and a new brush would need support in every surface. Stacked polygons work on screen and on paper alike.

The number of steps has to follow the size, because rings under a pixel wide would only blur together after ToPixel truncates their corners. I allow one step per 3 pixels between the bulb and the halo's rim, at least 1 and at most 8. The limits are applied before the conversion to int, so a bulb very near the eye, with a huge pixel radius, cannot overflow it. The sides go from 12 to 48 once a disc's radius exceeds 15 pixels, which is about where the flat sides of a 12-sided polygon start to miss the circle by half a pixel.

With pixels at 2, the halo is 5 and the bulb 2. Today that gives discs of 5 at alpha 70 and 2 at alpha 255. The new code finds a width of 3, so one step, and draws the same two discs with the same 12 corners. The alpha has to be rounded rather than truncated here, since 255 times the computed share may land just below 70. With pixels at 20, today's halo is a single disc of 50 at alpha 70. The new one has 8 layers, from radius 50 at alpha 9 down to 23.75 at alpha 12, all with 48 sides, and the opaque bulb of 20 goes on top.

A test should draw a large bulb with nothing in front of it and check that the halo's colour moves steadily towards the room's colour from the bulb outward. A second test should check that a bulb of about 2 pixels still gives one halo disc at alpha 70. The extra cost is at most 7 more polygons each time the bulb is drawn, regardless of the number of tiles.

@@ -44,6 +44,13 @@
 
 constexpr COLORREF Opening = Rgb(255, 250, 236);
 constexpr COLORREF BulbColour = Rgb(255, 246, 220);
+// How strongly the bulb's halo covers what lies behind it right beside the bulb; from there it
+// fades outward in steps at least this many pixels wide, and in no more steps than this.
+constexpr double HaloCover = 70.0 / 255.0;
+constexpr double HaloStepPixels = 3.0;
+constexpr double MostHaloSteps = 8.0;
+// A disc of a larger radius than this, in pixels, would show the corners of a 12-sided polygon.
+constexpr double PlainDiscUpTo = 15.0;
 // How much of the far side shows through the near side's glass.
 constexpr int NearGlassAlpha = 200;
 // The inside of the far side is seen by the light it reflects, less than the light through it.
@@ -393,17 +400,30 @@
     const double y = camera.ScreenCentreY - q.z * 20.0 / q.x * camera.ViewScale;
     const double pixels = radius * 20.0 / q.x * camera.ViewScale;
     auto disc = [&](double size, int alpha) {
+        const int sides = size > PlainDiscUpTo ? 48 : 12;
         std::vector<DcPoint> points;
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * FrustorPi / 6.0;
+        for (int k = 0; k < sides; ++k) {
+            const double a = k * 2.0 * FrustorPi / sides;
             points.push_back({ToPixel(x + size * std::cos(a)), ToPixel(y + size * std::sin(a))});
         }
         target.SelectTranslucentBrush(BulbColour, alpha);
         target.Polygon(points);
     };
     target.SelectNullPen();
-    disc(pixels * 2.5 > 3.0 ? pixels * 2.5 : 3.0, 70);
-    disc(pixels > 1.5 ? pixels : 1.5, 255);
+    const double halo = pixels * 2.5 > 3.0 ? pixels * 2.5 : 3.0;
+    const double core = pixels > 1.5 ? pixels : 1.5;
+    const int steps = static_cast<int>(
+        std::max(1.0, std::min(MostHaloSteps, (halo - core) / HaloStepPixels)));
+    // From the rim inward, each layer adds to those beneath it what its step's cover still lacks;
+    // a small bulb has one even layer.
+    double beyond = 0.0;
+    for (int m = 0; m < steps; ++m) {
+        const double want = HaloCover * (m + 1) / steps;
+        const double share = 1.0 - (1.0 - want) / (1.0 - beyond);
+        beyond = want;
+        disc(halo - (halo - core) * m / steps, static_cast<int>(255.0 * share + 0.5));
+    }
+    disc(core, 255);
 }
 
 // Twice the area the window points enclose, in square pixels.
